ThresholdBelow is meant to light a drawing's dark lines and not its paper. Where light paper fades out into a transparent field, however, the partly covered pixels of its edge have little light only because they have little coverage, and they are lit as if they were ink. The paper then gets an outline that the drawing does not have. A partly transparent pixel should count as dark only when its own colour is dark, as ThresholdArt already judges it. Opaque pixels, wholly transparent pixels and pixels outside `dest` should come out as they do today.

ThresholdBelow lights a pixel when its light is below `split`, it lies inside `dest` and its alpha byte is above 0. Alpha is used purely as a yes or no there: a pixel with alpha 1 is treated like one with alpha 255. The light, however, depends on alpha, because it is composited over black. The comment above the function already relies on this when it says that a transparent pixel's light is 0. So low light can mean dark ink, or it can mean a bright colour that covers little of the pixel, and the comparison cannot tell the two apart.

Take a white edge pixel with alpha 51, which is a coverage of 0.2, and a `split` of 0.5. Composited over black, its light is 0.2. Today 0.2 is below 0.5 and alpha is above 0, so the pixel is lit, although it is paper. With the coverage divided out, its own light is 0.2 / 0.2, which is about 1, and it stays unlit. A dark grey pixel with light 0.1 at alpha 102, a coverage of 0.4, has an own light of 0.25. That is still below 0.5, so it remains lit, as a line should.

ThresholdArt already solves the same problem: when `split` is set, it divides light by alpha and caps the quotient at 1 before comparing it with `threshold`. I want the same rule in both functions, so I move that expression into a small helper, OwnLight, in the anonymous namespace beside BayerLevel, and call it from both places. For ThresholdArt this is the same arithmetic on the same floats, so its results do not change. The worked example of 0.3 at 0.6 moves to the helper, where it explains both callers.

The obvious alternative is to demand more coverage in ThresholdBelow, for instance by raising the alpha test from 0 to some cut-off. That would hide the faintest part of a paper edge, but it would also drop the faint edge of a black stroke, and a white pixel just above the cut-off would still be lit. It would also need a number that nothing in the function justifies. Dividing by the coverage addresses the cause and needs no new parameter, so the signature stays as it is.

The division needs a coverage above 0. In ThresholdBelow I therefore test alpha and `dest` first and compute the own light only for pixels that pass, which also keeps the empty field dark. In ThresholdArt the guarantee still comes from `opaque` being above 0, so that remark stays next to the call. The cap at 1 remains useful, because rounding can take the quotient slightly past 1.

The effect on existing pictures is narrow. At alpha 255 the coverage is exactly 1, so an opaque pixel compares the same light as before. A pure black pixel has light 0 at any coverage, so black strokes on a transparent field keep their soft edges. Since coverage is at most 1, the own light of a pixel whose light is between 0 and 1 is never below that light. The new rule can therefore only leave unlit a pixel that is lit today, and it cannot light one that is dark.

The picture conversion code calls ThresholdBelow with the fitted RGBA picture, and those calls compile unchanged. One thing still has to be checked there: the light it passes should be composited with the same alpha that the fitted picture carries. This is probably so, given what the present comment says about transparent pixels. If tone controls are applied to the light beforehand, the quotient is only an approximation of the own tone, but ThresholdArt would probably face the same limit.

A test should pin down white at alpha 51 with light 0.2 and `split` 0.5 as unlit, and black at the same alpha as lit. It should also cover an opaque pixel on each side of `split`, a wholly transparent pixel, and a dark pixel outside `dest`. I would keep `split` well below 1 in the white case, because the quotient of two rounded floats need not be exactly 1. The comments need attention too: the one above ThresholdBelow should explain why coverage is divided out, and the file's opening comment should state the assumption about black that both functions share.

@@ -3,6 +3,9 @@
  * decides every pixel afresh, by a threshold, a tiled matrix or error diffusion, whatever the
  * frame held before. The other (WidenInRows, TrimRims, KeepPattern) only puts out pixels already
  * lit, so it must run after one of the first. Nothing is kept between calls.
+ *
+ * Light is composited over black, so a pixel can be dark for its colour or for want of coverage.
+ * ThresholdBelow and ThresholdArt, which are given the coverage, tell the two apart.
  */
 #include "picture/picture_dither.h"
 
@@ -18,6 +21,11 @@
 constexpr int W = FRAME_WIDTH, H = FRAME_HEIGHT;
 // Bayer's matrix at pixel (x, y): the light, 0 to 1, above which the pixel is lit.
 float BayerLevel(int x, int y) { return (BAYER[y % BAYER_SIDE][x % BAYER_SIDE] + 0.5f) / 64; }
+
+// The light of a pixel's own colour, 0 to 1, whatever its coverage. Dividing by the coverage undoes
+// the compositing over black: light 0.3 at coverage 0.6 is a tone of 0.5. Rounding can take the
+// quotient past 1, hence the limit. `coverage` must be above 0.
+float OwnLight(float light, float coverage) { return std::min(1.0f, light / coverage); }
 }  // namespace
 
 void Threshold(PackedFrame& frame, const std::vector<float>& light, float split) {
@@ -27,13 +35,19 @@
 }
 
 // A transparent pixel's light is 0, below any positive split, so coverage and `dest` are tested
-// too, or the empty field would light up.
+// first, or the empty field would light up. A partly covered pixel is judged by its own light, or
+// the soft edge of white paper would be lit as a line: light 0.2 at coverage 0.2 is white, while
+// light 0.1 at coverage 0.4 is a dark grey of 0.25.
 void ThresholdBelow(PackedFrame& frame, const std::vector<float>& light, float split, Rect dest,
                     std::span<const uint8_t> rgba) {
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const size_t i = static_cast<size_t>(y) * W + x;
-      SetFramePixel(frame, x, y, light[i] < split && dest.Contains(x, y) && rgba[i * 4 + 3] > 0);
+      const uint8_t alpha = rgba[i * 4 + 3];
+      bool lit = alpha > 0 && dest.Contains(x, y);
+      // An opaque pixel's coverage is exactly 1, which leaves its light as it is.
+      if (lit) lit = OwnLight(light[i], alpha / 255.0f) < split;
+      SetFramePixel(frame, x, y, lit);
     }
 }
 
@@ -45,9 +59,8 @@
       const size_t i = static_cast<size_t>(y) * W + x;
       bool lit = alpha[i] >= opaque;
       if (lit && split) {
-        // Dividing by alpha undoes the compositing over black: light 0.3 at alpha 0.6 is a tone of
-        // 0.5. `opaque` must be above 0, or alpha could be 0 here.
-        const float own = std::min(1.0f, light[i] / alpha[i]);
+        // `opaque` must be above 0, or alpha could be 0 here.
+        const float own = OwnLight(light[i], alpha[i]);
         lit = below ? own < threshold : own >= threshold;
       }
       SetFramePixel(frame, x, y, lit);
